Soft-mask transitions handle a translucent incoming layer inconsistently. While an opaque outgoing picture is still fading, a blended pixel gets alpha 255 whatever the incoming pixel's alpha is. Once the fade has reached zero, the incoming pixel is copied with its own alpha, so its alpha jumps. On an RGB24 canvas, that copy also stores translucent pixels in a bitmap that is meant to be opaque.

On an ARGB32 canvas, blended pixels should carry the alpha that the blend really gives. On an RGB24 canvas, composed pixels should be opaque. Colour channels, and results for opaque incoming layers, should stay as they are.

The problem starts in Mix. It weights the red, blue and green channels of two pixels by a and 255 - a, and then returns the result with 0xFF000000u set. The alpha bytes of p and q never enter the calculation. Its comment says so indirectly, because it speaks of two opaque pixels.

That assumption holds for the outgoing pixel, because a block takes this way only when block->opaque is true. Nothing in DrawFrame establishes it for the incoming pixel. The rows come from segment.Layer().bitmap, and a CBitmap may be ARGB32, which is kept premultiplied and can hold any alpha. Whether a show often produces translucent layers still has to be checked, but the renderer should not depend on the answer.

The settled path in the same function makes a different choice. When settled is 0, it copies the incoming pixels with memcpy, alpha included. So one block passes through two conventions: forced opaque while it fades, then whatever the layer holds. MixRun handles settled blocks whose alpha stops above zero, and its comment describes it as Mix done channel by channel, so it probably carries the alpha through as well. That would make Mix the odd one out.

A worked example shows the jump. I take a white opaque outgoing pixel, 0xFFFFFFFF, and a premultiplied incoming pixel, 0x80404040. With a fade of 0.2, the opacity goes from 255 to 51, 10, 2 and then 0. At a = 51, each colour channel is 255 x 51 + 64 x 204 = 26061, which rounds to 102 after the division by 255. Mix therefore returns 0xFF666666 today. When the block has settled at 0, the canvas receives 0x80404040, so the alpha drops from 255 to 128 at once.

The correct alpha at a = 51 follows from the same formula as the colours: 255 x 51 + 128 x 204 = 39117, which gives 153. The pixel should be 0x99666666. This matters because ARGB32 pixels are premultiplied: read back as a plain colour, 0xFF666666 is a dark opaque grey, while 0x99666666 is a lighter grey at 60 percent opacity. A fully transparent incoming pixel shows it even more clearly. Today it yields 0xFF333333, although the only thing there is a white pixel at 20 percent, which is 0x33333333.

The repair in Mix is to process alpha and green together in one 32-bit word, just as red and blue already are. PixelOps::ByteMul uses the same arrangement. The largest weighted sum in a lane is 255 x 255 = 65025, and the two rounding terms add 254 and 128, which gives 65407. That stays below 65536, so the lower lane cannot carry into the upper one and the upper lane cannot overflow the word.

For two opaque pixels the alpha sum is always 65025, whatever a is, and the rounding turns it into 255. Mix therefore returns exactly what it returns now whenever both inputs are opaque. The red, blue and green results are also the same for every input, because only the handling of the top byte changes.

Correcting Mix alone would leave a second problem and make it more frequent. CBitmap documents RGB24 bitmaps as opaque, with pixels kept as 0xFFRRGGBB. The forced alpha in Mix happens to respect that rule, but memcpy does not: it writes 0x80404040 straight into an RGB24 canvas. Once Mix keeps the computed alpha, pixels in the middle of the fade would break the rule too. The canvas format therefore has to be part of the solution.

On an RGB24 canvas I set the alpha byte to 255 after a block has been composed and leave the colour bytes alone. For a premultiplied pixel, this is the result of placing it over black, and black is also the colour that an RGB24 bitmap starts with. In the example, the pixel in the middle of the fade stays 0xFF666666 on such a canvas, and the settled one becomes 0xFF404040 instead of 0x80404040.

I considered restoring the alpha separately at each place that writes pixels. DrawFrame has several: the memcpy, the MixRun call and four BlendRun instantiations, and some of them leave the loop body through continue. A rule repeated in all of them is easy to miss in one. I prefer to move the composition of a block into DrawBlock, where the early exits become returns. DrawFrame can then apply the RGB24 rule once, directly after the call.

The opposite remedy would be to force every result opaque, including the copied pixels. It would remove the jump, but it would lose the layer's alpha on an ARGB32 canvas, where that alpha has a meaning. It would also keep storing premultiplied colours under a wrong alpha. So the canvas format decides, not the path that a block happens to take.

The extra pass over the pixels is needed only when the canvas is RGB24 and the incoming bitmap is not. An RGB24 layer is opaque by definition, so its mixed and copied pixels already have alpha 255. DrawFrame checks the two formats once per frame, and the combinations that cannot go wrong keep the plain memcpy without a second loop. Opaque blocks that the mask has not reached are still skipped before DrawBlock, and the canvas there keeps the untouched outgoing pixels.

The conditions for a settled block move over unchanged: done - lastEntry + 1 and shortestStay must both be at least settledFrom. The selection of the BlendRun variant by block.opaque and by the presence of exits stays as well. DrawBlock receives the index of the block's first pixel in the frame, because entries and exits are stored for the whole frame, while the three pixel pointers already point at the block. It can be const, since it writes only through out.

A test should pair an opaque outgoing picture with a translucent ARGB32 layer. On an ARGB32 canvas it should check the alpha of a pixel in the middle of its fade, for instance 0x99 for the values above, and then the layer's own alpha once the pixel has faded to zero. On an RGB24 canvas the same frames should have 0xFF in every alpha byte and the same colour bytes as on the ARGB32 canvas. A third case with an opaque layer should confirm that the frames are identical to those of today.

@@ -174,14 +174,15 @@
     return std::uint32_t(std::lround(double(alpha) * double(fade)));
 }
 
-// (a x p + (255 - a) x q) / 255 per channel of two opaque pixels, rounded.
+// (a x p + (255 - a) x q) / 255 per channel of two premultiplied pixels, alpha included, rounded.
+// With an opaque p this is p at opacity a over q.
 inline std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t a) {
     const std::uint32_t b = 255 - a;
     std::uint32_t rb = (p & 0xFF00FFu) * a + (q & 0xFF00FFu) * b;
     rb = ((rb + ((rb >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
-    std::uint32_t g = ((p >> 8) & 0xFFu) * a + ((q >> 8) & 0xFFu) * b;
-    g = ((g + (g >> 8) + 0x80u) >> 8) & 0xFFu;
-    return 0xFF000000u | rb | (g << 8);
+    std::uint32_t ag = ((p >> 8) & 0xFF00FFu) * a + ((q >> 8) & 0xFF00FFu) * b;
+    ag = (ag + ((ag >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
+    return rb | ag;
 }
 
 // Mix with one alpha over a run of pixels, channel by channel in 16 bits so that it vectorises.
@@ -195,6 +196,13 @@
         const auto v = std::uint16_t(first[i] * weight + second[i] * rest);
         target[i] = std::uint8_t(std::uint16_t(v + (v >> 8) + 0x80u) >> 8);
     }
+}
+
+// Makes a run of premultiplied pixels opaque. The colours stay as they are, which is what the pixels
+// look like over black.
+void SetOpaque(std::uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
 }
 
 // The outgoing picture fading behind the mask over the incoming layer. A pixel's opacity depends
@@ -223,6 +231,10 @@
         const int done = std::min((k + 1) * subSteps, totalSteps);
         CBitmap& canvas = segment.context.canvas;
         const CBitmap& incoming = segment.Layer().bitmap;
+        // An ARGB32 canvas keeps the alpha a translucent layer leaves; an RGB24 canvas has to stay
+        // opaque. An RGB24 layer is opaque itself.
+        const bool makeOpaque =
+            canvas.PixelFormat() == CBitmap::RGB24 && incoming.PixelFormat() != CBitmap::RGB24;
         for (int y = 0; y < height; ++y) {
             std::uint32_t* out = canvas.Row(y);
             const std::uint32_t* in = incoming.Row(y);
@@ -234,25 +246,9 @@
                 // The canvas still holds the untouched outgoing pixels.
                 if (block->opaque && done < block->firstEntry)
                     continue;
-                if (done - block->lastEntry + 1 >= settledFrom && block->shortestStay >= settledFrom) {
-                    // Every pixel of the block has settled.
-                    if (settled == 0) {
-                        std::memcpy(out + x, in + x, std::size_t(count) * sizeof(std::uint32_t));
-                        continue;
-                    }
-                    if (block->opaque) {
-                        MixRun(out + x, outgoing + x, in + x, count, settled);
-                        continue;
-                    }
-                }
-                const Step* entry = &entries[start + std::size_t(x)];
-                const Step* exit = exits.empty() ? nullptr : &exits[start + std::size_t(x)];
-                if (block->opaque)
-                    exit ? BlendRun<true, true>(out + x, in + x, outgoing + x, entry, exit, count, done)
-                         : BlendRun<true, false>(out + x, in + x, outgoing + x, entry, exit, count, done);
-                else
-                    exit ? BlendRun<false, true>(out + x, in + x, outgoing + x, entry, exit, count, done)
-                         : BlendRun<false, false>(out + x, in + x, outgoing + x, entry, exit, count, done);
+                DrawBlock(*block, start + std::size_t(x), out + x, in + x, outgoing + x, count, done);
+                if (makeOpaque)
+                    SetOpaque(out + x, count);
             }
         }
     }
@@ -371,6 +367,32 @@
             exits = {};
     }
 
+    // Composes the `count` pixels of one block after `done` sub-steps. `first` is the index of the
+    // block's first pixel in the frame; the three pixel pointers point at that pixel. The result is
+    // premultiplied and as translucent as the incoming layer leaves it.
+    void DrawBlock(const Block& block, std::size_t first, std::uint32_t* out, const std::uint32_t* in,
+                   const std::uint32_t* outgoing, int count, int done) const {
+        if (done - block.lastEntry + 1 >= settledFrom && block.shortestStay >= settledFrom) {
+            // Every pixel of the block has settled.
+            if (settled == 0) {
+                std::memcpy(out, in, std::size_t(count) * sizeof(std::uint32_t));
+                return;
+            }
+            if (block.opaque) {
+                MixRun(out, outgoing, in, count, settled);
+                return;
+            }
+        }
+        const Step* entry = &entries[first];
+        const Step* exit = exits.empty() ? nullptr : &exits[first];
+        if (block.opaque)
+            exit ? BlendRun<true, true>(out, in, outgoing, entry, exit, count, done)
+                 : BlendRun<true, false>(out, in, outgoing, entry, exit, count, done);
+        else
+            exit ? BlendRun<false, true>(out, in, outgoing, entry, exit, count, done)
+                 : BlendRun<false, false>(out, in, outgoing, entry, exit, count, done);
+    }
+
     // Pixels the mask has not reached show the outgoing picture, which an opaque block's canvas
     // still holds.
     template <bool Opaque, bool Exits>
